The pool sets aside spare bytes behind every block it hands out from the arena, but nothing ever looks at them. A caller that writes a little past its requested size goes unnoticed. One that writes further ruins the next block's header, and the pool then prints a message that does not say who did it. We want such overruns reported on standard output, with the block's address and requested size, when the block is freed and when the pool comes across a ruined header right behind it. Placement, returned pointers and the existing messages must stay as they are.

The pool already pays for overrun detection without getting any. `MemAlloc` adds `kOverhead` to each request, and that constant is 32 bytes: 16 for the `BlockHeader` and 16 that the class describes as a guard gap. The gap is neither written when a block is handed out nor read when it comes back, so it only absorbs small overruns silently.

Two kinds of failure follow. If a caller writes a few bytes too many, `MemFree` sees a sound header, clears `inUse` and merges the block, and the mistake stays hidden. If the caller writes past the whole gap, it damages the header of the next block. `Search` then stops there with either the zero block size message or "static memory overflow!!!". The first message gives the address of the victim, the second gives no address, and neither points to the block whose user did the writing.

To check the gap on free, the pool has to know where the caller's bytes end. The header stores only the block's full size, which is rounded up to 16 and may also include a remainder that `TakeBlock` decided not to split off. The requested size is therefore lost once `MemAlloc` returns. It has to be recorded, or else only the last 16 bytes of the block could be checked, which would miss the first bytes after the request whenever rounding or a remainder lies in between.

The header has a 16-bit field named `reserved`, which is set to zero for the first block and for every tail and has no other role in these places. I can store the length of the guard there, meaning the distance from the end of the request to the end of the block. The requested size itself would not fit in 16 bits, but the guard length always does: it is at least 16, rounding adds at most 15, and the remainder that stays attached is smaller than `kSplitThreshold`, which is 1056. That bounds it by 1086, and a `static_assert` keeps this true if the constants change.

Growing `BlockHeader` would be the other obvious way, but the class asserts that it is 16 bytes, and a larger header would shift every pointer handed out. The tests pin positions such as `arena.bytes + 144 + 16` for the second allocation, so block sizes and placement must stay as they are. Reusing `reserved` changes neither.

So `MemAlloc` records the guard length and fills the guard with a fixed byte value, 0xFD, just before it returns an arena block. `MemFree` compares those bytes before it gives the block back. I scan from the end of the block backwards to the last changed byte, because the distance to that byte tells how far the caller went. Counting only the changed bytes would give too small a number when part of the overrun happens to write 0xFD.

Take a request for 100 bytes at the start of an empty arena. The need is 144, so the block covers offsets 0 to 143, the caller owns offsets 16 to 115, and the guard is the 28 bytes from 116 to 143. If the caller writes 104 bytes, none of them equal to 0xFD where they run over, offsets 116 to 119 change. Today `MemFree` accepts the block without a word. With the check, it prints that 100 bytes were requested at that address and that at least 4 bytes beyond them were written, and then it frees the block as before.

Now let the same caller write 136 zero bytes. They end at offset 151, so the first 8 bytes of the next header are zero, including its `size`. The next `MemAlloc` starts at that header, because the rover moved there, and prints the zero block size message for it. That is all it says today. Afterwards it also names the block at the start of the arena, with 100 bytes requested and at least 28 written beyond. The report says "at least" because the guard can only show damage up to its own end.

Finding the culprit behind a ruined header needs some care. The `previous` link would be the quick route, but it sits in the very header that has just been overwritten. I therefore walk from the start of the arena by block sizes until a block ends exactly at the damaged one. The walk gives up if a size is too small, not a multiple of 16, or larger than the distance left. It runs only when something is already wrong, so its length does not matter for normal allocations.

The same lookup helps in `MemFree` when it rejects a pointer. That branch covers foreign pointers and double frees, but it is also where a block ends up if its neighbour has overwritten its `inUse` or `size`. Looking at the block in front costs little there. For a plain double free that neighbour's guard is normally intact, so nothing more is printed than today.

There is one more case. An overrun can stop after the first two bytes of the next header and hit only `reserved`. The header then still passes `HeaderIsSound`, but its guard length may be impossible. A small validity test compares the length with its lower and upper bounds and with the block size, and if it fails, the block in front is examined instead of this one. If the damaged length happens to look plausible, the check for this block may report the wrong number of bytes. The block in front still gets its own report when it is freed, so I accept that.

Free blocks must not look as if they had a guard. `reserved` is zero in the first block and in each tail, and `MemFree` now resets it to zero along with `inUse`. Since zero lies below the smallest possible guard length, the validity test rejects free blocks by itself, and a block whose damage was reported on free is not reported a second time.

I keep the outcome of each call unchanged. A block with a damaged guard still goes back to the arena, because the message concerns what the caller did and holding the block back would only lose memory. Heap blocks have no header and get no guard, so overruns in them stay outside this check. As far as I know, `CQVDataBuf` passes its length straight to `MemAlloc`, so its buffers are covered whenever the arena serves them. The cost is one `memset` and one backward scan per block. Both are usually a few dozen bytes and never exceed 1086, and both run under `lock_`, as the header updates do.

A test should take a block of 100 bytes, write 104, free it and look for the new line with 100 and 4 in it. A second should write exactly 100 and expect no output. A third should zero the next header through an overrun and check that the following `MemAlloc` names the first block after the existing message. It is also worth repeating the case with a remainder that is not split: a request for 1000 bytes that takes a free block of 2000 has a guard of 984 bytes, and a write into the middle of it should be reported too.

@@ -3,7 +3,9 @@
  * size and a link to the block before it. MemAlloc searches onward from rover_, splits what it
  * finds and turns to the heap when nothing fits. MemFree tells the two sources apart by address
  * and merges a returned block with its free neighbours. A lock guards the headers and rover_
- * during both.
+ * during both. The bytes between the requested size and the end of a block are its guard: MemAlloc
+ * fills them, and MemFree reports a block whose user has written there. A ruined header makes the
+ * pool examine the guard of the block in front of it as well.
  */
 #include "media/CQVMemoryPool.h"
 
@@ -12,7 +14,65 @@
 #include <cstring>
 
 namespace {
+using BlockHeader = CQVMemoryPool::BlockHeader;
+
 constexpr size_t kHugeMemPoolSize = 0x1400000;
+
+// Fills the guard; any other value found there was written by the block's user.
+constexpr unsigned char kGuardByte = 0xFD;
+// The overhead of each request leaves at least this much behind the requested bytes.
+constexpr uint32_t kMinGuard = CQVMemoryPool::kOverhead - sizeof(BlockHeader);
+// Rounding the need up and keeping a rest that is too small to split both lengthen the guard.
+constexpr uint32_t kMaxGuard =
+    kMinGuard + (CQVMemoryPool::kAlign - 1) + (CQVMemoryPool::kSplitThreshold - 1);
+static_assert(kMaxGuard <= UINT16_MAX, "the guard's length is kept in BlockHeader::reserved");
+
+// Marks everything behind the requested bytes and notes its length in the header, from which the
+// requested size can be worked out again.
+void WriteGuard(BlockHeader* block, uint32_t requested) {
+  uint32_t length = block->size - static_cast<uint32_t>(sizeof(BlockHeader)) - requested;
+  block->reserved = static_cast<uint16_t>(length);
+  std::memset(reinterpret_cast<unsigned char*>(block) + block->size - length, kGuardByte, length);
+}
+
+// False for a free block, whose length is 0, and for most lengths that an overrun has left behind.
+// The block's size must be sound.
+bool HasGuard(const BlockHeader* block) {
+  return block->reserved >= kMinGuard && block->reserved <= kMaxGuard &&
+         block->reserved <= block->size - sizeof(BlockHeader);
+}
+
+// Prints a line if the guard was written to. The block must have one.
+void ReportOverrun(const BlockHeader* block) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(block);
+  const auto* end = begin + block->size;
+  const auto* guard = end - block->reserved;
+  // Stops behind the last changed byte, which shows how far the user went.
+  while (end > guard && end[-1] == kGuardByte) --end;
+  if (end == guard) return;
+  const auto* bytes = begin + sizeof(BlockHeader);
+  std::printf("static memory overflow, %u bytes requested at 0x%llx, at least %u bytes written beyond\n",
+              static_cast<unsigned>(guard - bytes),
+              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bytes)),
+              static_cast<unsigned>(end - guard));
+}
+
+// Examines the block that ends where the damaged header begins. The damaged header's own link
+// cannot be trusted, so the block is looked up by walking from the start of the arena.
+void ReportOverrunBefore(const unsigned char* start, const unsigned char* damaged) {
+  while (start < damaged) {
+    const auto* block = reinterpret_cast<const BlockHeader*>(start);
+    auto distance = static_cast<size_t>(damaged - start);
+    if (block->size < sizeof(BlockHeader) || block->size % CQVMemoryPool::kAlign != 0 ||
+        block->size > distance)
+      return;
+    if (block->size == distance) {
+      if (HasGuard(block)) ReportOverrun(block);
+      return;
+    }
+    start += block->size;
+  }
+}
 }  // namespace
 
 CQVMemoryPool& theMemPool() {
@@ -33,7 +93,7 @@
     return;
   }
   auto* first = rover_;
-  first->reserved = 0;
+  first->reserved = 0;  // a free block has no guard
   first->inUse = 0;
   first->size = static_cast<uint32_t>(length_);
   first->previous = nullptr;
@@ -59,11 +119,13 @@
     if (block->size == 0) {
       std::printf("exception, zero block size found at 0x%llx\n",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
+      ReportOverrunBefore(start_, at);
       return nullptr;
     }
     if (!HeaderIsSound(block)) {
       // A size that leaves the arena would send the walk into foreign memory.
       std::printf("static memory overflow!!!\n");
+      ReportOverrunBefore(start_, at);
       return nullptr;
     }
     if (!block->inUse && block->size >= need) {
@@ -79,7 +141,7 @@
   block->inUse = 1;
   uint32_t rest = block->size - need;
   // A smaller remainder stays with the block, whose size then exceeds the need and returns whole
-  // when freed.
+  // when freed. Until then the remainder is part of the block's guard.
   if (rest >= kSplitThreshold) {
     block->size = need;
     auto* tail = reinterpret_cast<BlockHeader*>(reinterpret_cast<unsigned char*>(block) + need);
@@ -109,9 +171,11 @@
       BlockHeader* next = NextOf(found);
       // The next search begins behind this block, or at the start when it was the last one.
       rover_ = next ? next : reinterpret_cast<BlockHeader*>(start_);
+      WriteGuard(found, size);
       return reinterpret_cast<unsigned char*>(found) + sizeof(BlockHeader);
     }
   }
+  // Memory from the heap has no header and therefore no guard.
   return std::malloc(size);
 }
 
@@ -127,10 +191,19 @@
   platform::MutexLock lock(lock_);
   auto* block = reinterpret_cast<BlockHeader*>(at - sizeof(BlockHeader));
   if ((at - start_) % kAlign != 0 || !block->inUse || !HeaderIsSound(block)) {
-    // Not a block we handed out, or freed twice: merging it would corrupt the arena.
+    // Not a block we handed out, or freed twice, or its header was overwritten: merging it would
+    // corrupt the arena.
     std::printf("static memory overflow!!!\n");
+    ReportOverrunBefore(start_, at - sizeof(BlockHeader));
     return;
   }
+  // An impossible guard length means that the header was hit from the block in front. The block is
+  // returned in either case, since the report concerns its user and not the arena.
+  if (HasGuard(block))
+    ReportOverrun(block);
+  else
+    ReportOverrunBefore(start_, at - sizeof(BlockHeader));
+  block->reserved = 0;
   block->inUse = 0;
   auto isFreeNeighbour = [this](const BlockHeader* b) {
     const auto* p = reinterpret_cast<const unsigned char*>(b);
